The Scale page of the Tool Options window has no way to enter one factor for the whole object. Pressing Enter in a field scales that axis alone, so resizing something without distorting it means typing the same number into X, Y and Z and then pressing Scale. One mistyped field stretches the model. Please add a "Uniform" check box to the Scale page. While it is ticked, the three fields should show the same factor, and both Enter and the Scale button should apply it to all axes in one go. It starts unticked, and unticked scaling must work as it does today.

The three Scale fields are wired one axis at a time. Enter in `ScaleXEdit` calls `ScaleSelection(float(v), 1, 1)`, and the Y and Z fields do the same for their own axes, each with the other two factors fixed at 1. The Scale button is the one control that passes three factors together, and it takes them from three separate fields. Proportional scaling is therefore possible, but only by typing the same number three times.

Take an object that should become twice as large. Typing 2 in X and pressing Enter gives (2, 1, 1), which stretches it. Repeating that in Y and Z does reach the right size, but through three separate scale calls, with two distorted shapes on the way. Typing 2, 2 and 2 and pressing the button gives (2, 2, 2) in one call, but a slip such as 2, 2 and 3 goes through as a valid scale.

I add a check box captioned "Uniform" under the Scale button. It has two effects while it is ticked: the three fields follow one another, and Enter applies the entered factor to every axis. Typing 2 in Y then shows 2 in X and Z as well, and Enter calls `ScaleSelection` once with (2, 2, 2). With the box unticked, the same input still gives (1, 2, 1).

A cheaper version would leave the fields alone and only change what Enter sends. I reject it because the button reads all three fields: with the box ticked and 2 typed in X, it would still send (2, 1, 1) and contradict the check box. Keeping the fields equal makes the display honest, and the button's existing call becomes uniform without a branch. The button block only gains a comment and reuses the array of fields that I need for Enter anyway.

The following is driven by `valueChanged`, the signal that reports both typed values and `setValue`. Each field copies its value to the other two when the box is ticked. The copies are made under a `QSignalBlocker`, because otherwise each copied field would announce its own change and start copying again. Blocking also means that the two fields being filled report no change of their own, which is acceptable because the field that started the copy has already reported it.

Resetting needs no extra work. Enter starts its field afresh at 1, and that `setValue` goes through the same signal, so the other two fields return to 1 with it. If the field already shows 1, no signal arrives, but the others show 1 too, because the fields are equal for as long as the box stays ticked. The button resets its fields as before, and the copying agrees with the result.

Ticking the box when the fields already differ needs a rule. Always taking X would lose a factor of 3 typed into Y while X still shows 1, which is surprising when 3 is the only number the user has entered. I take the first field that is not 1 and fall back to X when all of them are 1. So (1, 3, 1) becomes (3, 3, 3), and (2, 3, 1) becomes (2, 2, 2). Unticking changes no field: the factors stay as shown and can then be edited separately.

Factors of 0 or less stay refused. The Enter handler returns before it calls `ScaleSelection` when the value is not above 0, in both modes, so typing 0 with the box ticked scales nothing. The button's own rule, where a single factor of 0 or less cancels the whole scale, also holds, since all three factors are then 0. Typing 0.5 passes through 0 on the way, and the other fields may show that for a moment, but a factor is applied only on Enter or on a button press.

The box needs a place in the grid. `BuildNumericPage` puts the button in row 3 and gives the stretch to row 4, so I move the stretch to row 5 and leave row 4 free. The function also builds the Move and Rotate pages, where row 4 stays empty and should take no height, so they should look as they do now. The alternative is to change the row stretches only on the Scale page, but then the function's comment would describe a layout that another function rewrites later.

I create the box in `ConnectNumericEntry`, where the fields are already known and where its state is used. A public member like those for the other widgets would mean a change to the class declaration, and no caller needs one: the form is constructed from the editor and the main window as before. The object name `UniformScaleBox` is enough for a test to find it. The setting lives in the check box itself and is not stored with the editor's tool options, so each new form starts unticked.

The three nearly identical Scale handlers become one loop over the fields. Each handler starts from the factors (1, 1, 1) and then either fills all of them or sets only its own axis. Keeping three copies would mean writing the same check for the box three times, with a chance of getting one axis wrong. The comment above `onEnter` says that Enter applies one axis alone, which stops being true for a ticked Scale page, so I correct it.

A test should first pin down the unticked case: 2 and Enter in Y scales by (1, 2, 1) and leaves a value waiting in X untouched. With the box ticked, setting any one field should change the other two, Enter should scale all axes by the same factor in one call, and all three fields should then read 1. The button deserves the same check. I would also cover ticking with (1, 3, 1) in the fields, and a factor of 0 with the box ticked, which must leave the selection as it is.

@@ -70,6 +70,44 @@
     box->setObjectName(name);
     box->setChecked(ticked);
     if (hint) Hint(box, hint);
+    return box;
+}
+
+// Copies the value of `source` into the other fields. Their signals are blocked meanwhile, so a
+// copy does not set off further copies.
+void CopyToOthers(const std::array<TFloatSpinEdit*, 3>& fields, const TFloatSpinEdit* source) {
+    for (TFloatSpinEdit* field : fields) {
+        if (field == source) continue;
+        const QSignalBlocker quiet(field);
+        field->setValue(source->value());
+    }
+}
+
+// Adds the "Uniform" box to row 4 of the Scale page, which BuildNumericPage leaves free. While it
+// is ticked, the three fields always show the same factor.
+QCheckBox* AddUniformBox(QWidget* page, const std::array<TFloatSpinEdit*, 3>& fields) {
+    QCheckBox* box = CheckBox(page, "UniformScaleBox", "Uniform",
+                              "Scale all three axes by the same factor", false);
+    static_cast<QGridLayout*>(page->layout())->addWidget(box, 4, 0, 1, 2);
+    // valueChanged also fires on setValue, so resetting one field resets the other two.
+    for (TFloatSpinEdit* field : fields) {
+        QObject::connect(field, &TFloatSpinEdit::valueChanged, box, [box, fields, field] {
+            if (box->isChecked()) CopyToOthers(fields, field);
+        });
+    }
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool on) {
+        if (!on) return;
+        // A factor already typed wins over the fields still at 1. For example, (1, 3, 1) becomes
+        // (3, 3, 3).
+        const TFloatSpinEdit* source = fields[0];
+        for (const TFloatSpinEdit* field : fields) {
+            if (field->value() != 1.0) {
+                source = field;
+                break;
+            }
+        }
+        CopyToOthers(fields, source);
+    });
     return box;
 }
 
@@ -184,8 +222,8 @@
 
 // Builds the Move, Rotate or Scale page. Three fields named prefix + axis + "Edit" (for example
 // "TranslateXEdit") fill rows 0 to 2 with X, Y and Z labels. The apply button, named prefix +
-// "Btn", spans row 3, and the stretch in row 4 keeps everything at the top. The fields and button
-// are returned through `fields` and `apply`.
+// "Btn", spans row 3. Row 4 is left free for a page's own extra widget, and the stretch in row 5
+// keeps everything at the top. The fields and button are returned through `fields` and `apply`.
 QWidget* TToolOptionsForm::BuildNumericPage(const char* name, const char* prefix,
                                             const char* hints[3], double step, double value,
                                             const char* button,
@@ -206,13 +244,14 @@
     // The button's caption doubles as its hint.
     apply = PushButton(page, (std::string(prefix) + "Btn").c_str(), button, button);
     grid->addWidget(apply, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     return page;
 }
 
 void TToolOptionsForm::ConnectNumericEntry() {
     rgToolManager& tools = editor_.tools();
-    // Enter in one field applies that axis alone and starts the field afresh.
+    // Enter in one field applies that axis alone and starts the field afresh. On the Scale page it
+    // applies all three axes while "Uniform" is ticked.
     const auto onEnter = [this](TFloatSpinEdit* field, double reset, auto apply) {
         connect(field, &TFloatSpinEdit::returnPressed, this, [field, reset, apply] {
             // For example, typing 2.5 in TranslateYEdit and pressing Enter moves the selection by
@@ -228,16 +267,20 @@
     onEnter(RotateXEdit, 0, [&tools](double v) { tools.RotateSelection(float(v), 0, 0); });
     onEnter(RotateYEdit, 0, [&tools](double v) { tools.RotateSelection(0, float(v), 0); });
     onEnter(RotateZEdit, 0, [&tools](double v) { tools.RotateSelection(0, 0, float(v)); });
-    // Factors of 0 or less are no scale at all.
-    onEnter(ScaleXEdit, 1, [&tools](double v) {
-        if (v > 0) tools.ScaleSelection(float(v), 1, 1);
-    });
-    onEnter(ScaleYEdit, 1, [&tools](double v) {
-        if (v > 0) tools.ScaleSelection(1, float(v), 1);
-    });
-    onEnter(ScaleZEdit, 1, [&tools](double v) {
-        if (v > 0) tools.ScaleSelection(1, 1, float(v));
-    });
+    const std::array<TFloatSpinEdit*, 3> scaleFields{ScaleXEdit, ScaleYEdit, ScaleZEdit};
+    const QCheckBox* uniform = AddUniformBox(ScaleTab, scaleFields);
+    for (size_t axis = 0; axis < scaleFields.size(); ++axis) {
+        onEnter(scaleFields[axis], 1, [&tools, uniform, axis](double v) {
+            // Factors of 0 or less are no scale at all.
+            if (v <= 0) return;
+            std::array<float, 3> factors{1, 1, 1};
+            if (uniform->isChecked())
+                factors.fill(float(v));
+            else
+                factors[axis] = float(v);
+            tools.ScaleSelection(factors[0], factors[1], factors[2]);
+        });
+    }
 
     // The button applies all three fields as one step and then resets all three fields.
     const auto onButton = [this](QPushButton* button, std::array<TFloatSpinEdit*, 3> fields,
@@ -251,7 +294,8 @@
              [&tools](float x, float y, float z) { tools.TranslateSelection(x, y, z); });
     onButton(RotateBtn, {RotateXEdit, RotateYEdit, RotateZEdit}, 0,
              [&tools](float x, float y, float z) { tools.RotateSelection(x, y, z); });
-    onButton(ScaleBtn, {ScaleXEdit, ScaleYEdit, ScaleZEdit}, 1,
+    // While "Uniform" is ticked the fields hold one factor, so the button needs no case for it.
+    onButton(ScaleBtn, scaleFields, 1,
              [&tools](float x, float y, float z) {
                  // A single factor of 0 or less cancels the whole scale, but the fields are still
                  // reset. For example, (2, 0, 1) changes nothing.
